The four tests for manifest events each repeat the same opening: start the simulator, fill a complete manifest, issue it and build the events object. Three of them also queue a driver's name and CPF by hand before including the driver, and only one explains why the order matters. This repetition hides what each test is about, and a change to either step has to be made in several places. State the shared opening and the driver inclusion once, with the ordering rule beside it. Keep the checks, the test data and the order of the steps as they are.

The four tests in this fixture open with the same statements: `Simular()`, `Completo()`, `fluxos->Emitir(1)` and the construction of a `TEventosDoManifesto` from `dm`, `componentes`, `*ajustes`, `dialogos` and `*fluxos`. None of them varies an argument. The reader has to compare the four openings to find that out, and the five constructor arguments are noise in a test about printing or about refused input.

The second repetition is the driver. Three tests call `dialogos.Responder` with a name, call it again with a CPF, and then call `eventos.IncluirCondutor()`. The scripted dialogs take replies from the front of a queue and do not match them to a question, so name before CPF is a real rule. Today it is explained only inside the loop of `CicloDaViagemRegistradoNaListaDoManifesto`. Someone who reads `CondutorIncluidoSaiNaReimpressao` sees two anonymous replies and no reason for their order.

I add two members to `EventosDoEditor`. `EmViagem` performs the three setup calls and returns the events object, and `IncluirCondutor` takes that object, a name and a CPF, queues both replies and runs the action. The comment about the order moves to the second member, where it covers all three callers. The class comment says that the fixture adds two readers, which stops being the full truth, so I reword it to mention the two steps as well.

An obvious alternative is to do the setup in an override of `SetUp`. I reject it because `EventoDaListaImpressoEEnviadoPorEmail` skips when the SMTP server is not ready, and `CondutorIncluidoSaiNaReimpressao` skips when the PDF tools are missing. Both skips come before `Simular()` at present, so a skipped test does not start the simulator or issue a manifest. With an explicit call, each test still decides when the journey starts. An override would also have to deal with the skip that the shared `SetUp` makes when the certificates are absent.

Another alternative is to keep the events object as a fixture member. It cannot be a plain member with an initializer, because `ajustes` and `fluxos` are created in the shared `SetUp`, so it would need a pointer or an optional. Returning it by value is simpler. `TEventosDoManifesto` holds references to its five arguments, and here they all refer to objects owned by the fixture. A local variable in the test body dies before the fixture does, so the references stay valid for as long as they are used.

The status check in the first test needs some care. `ASSERT_EQ` on `kEmTransito` stops that test at once if the manifest is not in transit, and gtest does not allow a fatal assertion in a function that returns a value. I therefore leave the assertion in the test, directly after the call to `EmViagem`. The events object is then built before the check instead of after it, but its constructor stores references and does nothing else, so this has no effect. `nfesAntes` is still read after the manifest is issued and before any event is sent.

The driver step takes the CPF as a parameter and does not fix one, because the tests differ on purpose. In the loop, the call with "529.982.247-25" queues the name and then the punctuated CPF, exactly as the two `Responder` lines do now, and the expectation on the "informação" box follows it unchanged. In the printing test, the call with "52998224725" queues the bare digits, and the following `ASSERT_EQ` still expects `RecordCount()` to be 1. The queue receives the same two strings in the same order under the old lines and the new ones.

Both text parameters are `const char*`, and the member wraps them in `QString` itself. That is the conversion the present lines already perform, including the one on the loop variable `nome`, so I do not depend on any new implicit conversion. The member shares its name with the method of `TEventosDoManifesto`, but the calls cannot be confused, since one goes through the object and the other takes three arguments.

In the printing test, the position of `EXPECT_THROW(eventos.Imprimir(), ELumoDFeException)` matters. It checks that printing fails while the list is empty, so it has to stay between the start of the journey and the inclusion of the driver. That is also a reason to keep the two steps separate and not offer one member that does both. `EntradasRecusadasAntesDeEnviar` confirms the split: it needs a manifest in transit, but its cases carry their own answers, so it uses `EmViagem` alone.

No new test is needed, because the existing ones pin down what could go wrong. If the replies were swapped, the expectation that the "informação" box starts with "Inclusao Condutor: 135 - " would most likely fail in the first test. If the journey were not started properly, the `kEmTransito` assertion would stop that same test. I keep those expectations word for word, so they guard the new members as well as the program.

@@ -17,10 +17,26 @@
 using teste::ChaveAtual;
 namespace ts = lumo::teste;
 
-// Adds two readers to the shared fixture: the events recorded for the manifest in a compact form,
-// and the latest dialog of a given type.
+// Adds to the shared fixture the two steps that the tests have in common, a manifest in transit
+// and a driver included in it, and two readers: the events recorded for the manifest in a compact
+// form, and the latest dialog of a given type.
 class EventosDoEditor : public teste::Fluxos {
   protected:
+    // O manifesto completo, emitido contra o simulador, e os eventos do editor sobre ele.
+    TEventosDoManifesto EmViagem() {
+        Simular();
+        Completo();
+        fluxos->Emitir(1);
+        // The object only holds references, all to what the fixture owns, so it can be returned.
+        return {dm, componentes, *ajustes, dialogos, *fluxos};
+    }
+    // Answers are taken in the order they are queued, so they must be in place before the action
+    // asks: name first, then CPF, with or without punctuation.
+    void IncluirCondutor(TEventosDoManifesto& eventos, const char* nome, const char* cpf) {
+        dialogos.Responder(QString(nome));
+        dialogos.Responder(QString(cpf));
+        eventos.IncluirCondutor();
+    }
     // Os eventos registrados: "tipo/sequência", na ordem.
     std::vector<std::string> Registrados() {
         std::vector<std::string> eventos;
@@ -42,19 +58,12 @@
 // checks the recorded list, each stored file against the schemas, and the effect on the manifest's
 // own documents.
 TEST_F(EventosDoEditor, CicloDaViagemRegistradoNaListaDoManifesto) {
-    Simular();
-    Completo();
-    fluxos->Emitir(1);
+    TEventosDoManifesto eventos = EmViagem();
     ASSERT_EQ(Tb().FieldByName("Status").AsString(), kEmTransito);
-    TEventosDoManifesto eventos(dm, componentes, *ajustes, dialogos, *fluxos);
     const int nfesAntes = dm.TbMDFENFE.RecordCount();
 
     for (const char* nome : {"maria souza", "pedro lima"}) {
-        // Answers are taken in the order they are queued, so they must be in place before the
-        // action asks: name first, then CPF, here with punctuation.
-        dialogos.Responder(QString(nome));
-        dialogos.Responder(QString("529.982.247-25"));
-        eventos.IncluirCondutor();
+        IncluirCondutor(eventos, nome, "529.982.247-25");
         EXPECT_TRUE(UltimaCaixa("informação").startsWith("Inclusao Condutor: 135 - "))
             << UltimaCaixa("erro").toStdString();
     }
@@ -116,15 +125,10 @@
     ts::ServidorSmtp smtp(Pasta() / "recebidas", teste::Certificado("servidor.crt"), teste::Certificado("servidor.key"),
                           false, "mdfe@lumo.com.br");
     if (!smtp.Pronto()) GTEST_SKIP() << "servidor SMTP de teste indisponível (python3-aiosmtpd)";
-    Simular();
-    Completo();
-    fluxos->Emitir(1);
-    TEventosDoManifesto eventos(dm, componentes, *ajustes, dialogos, *fluxos);
+    TEventosDoManifesto eventos = EmViagem();
     // With an empty list there is no event to print, and the call throws.
     EXPECT_THROW(eventos.Imprimir(), ELumoDFeException);  // nenhum evento ainda
-    dialogos.Responder(QString("MARIA SOUZA"));
-    dialogos.Responder(QString("52998224725"));
-    eventos.IncluirCondutor();
+    IncluirCondutor(eventos, "MARIA SOUZA", "52998224725");
     ASSERT_EQ(dm.TbEventos.RecordCount(), 1);
 
     eventos.Imprimir();
@@ -151,13 +155,8 @@
 // depois de assinado não sai, e o usuário é avisado.
 TEST_F(EventosDoEditor, CondutorIncluidoSaiNaReimpressao) {
     if (!ts::TemFerramentasPdf()) GTEST_SKIP() << "sem pdftotext";
-    Simular();
-    Completo();
-    fluxos->Emitir(1);
-    TEventosDoManifesto eventos(dm, componentes, *ajustes, dialogos, *fluxos);
-    dialogos.Responder(QString("MARIA SOUZA"));
-    dialogos.Responder(QString("52998224725"));
-    eventos.IncluirCondutor();
+    TEventosDoManifesto eventos = EmViagem();
+    IncluirCondutor(eventos, "MARIA SOUZA", "52998224725");
     ASSERT_EQ(dm.TbEventos.RecordCount(), 1);
     TReimpressao reimpressao(dm, componentes, *ajustes, *fluxos, dialogos);
     const auto reimpresso = [&] {
@@ -190,10 +189,7 @@
 
 // Entradas que não podem estar certas param antes de enviar.
 TEST_F(EventosDoEditor, EntradasRecusadasAntesDeEnviar) {
-    Simular();
-    Completo();
-    fluxos->Emitir(1);
-    TEventosDoManifesto eventos(dm, componentes, *ajustes, dialogos, *fluxos);
+    TEventosDoManifesto eventos = EmViagem();
     // Each case has the answers for the dialogs, the action and a piece of the expected message.
     // Answers are used in order, so a list must match the questions of its action or leftovers
     // would reach the next case.
